The polling benchmark takes its pass time from a single pass, so a slow first pass or a stray delay becomes the result. A pass cut off by the 120 s limit is printed like a finished one. The 127 s phase does not say whether anything was read while its CPU time was measured.

Time several passes, each from a fresh start, with the number as an optional second argument (default 5). Print each pass, then the median and range of the finished ones. Mark a cut-off pass and stop timing there. Each CPU phase should give its readings and CPU per reading, or say there were none.

The benchmark exists so that two builds of the acquisition code can be compared, and its headline figure is the time of one pass over 254 devices. At present main starts a QElapsedTimer, calls StartReading once, waits until host.passes reaches 1 and prints that one duration. It is a single sample, and it is also the first pass the process makes, so anything the reader or the simulator does only once is included in it. A difference between two builds can then be nothing more than noise.

The wait has a second problem. The loop ends either when a pass is counted or when pass.elapsed() reaches 120000 ms, and the printf that follows does not distinguish the two cases. After a cut-off, the line still says "one pass over 254 Modbus TCP devices" with roughly 120000 ms. Only a reader who notices that the second count in "%d of %d OK" is below 254 can tell that the pass never finished.

The third gap is in the CPU phases. The reader runs at an interval of 127 s, and the default phase lasts 60 s. Once the first pass has ended, the next one is due 127 s after the start, so a default phase probably contains no reading at all. The line "running, interval 127 s" then shows the cost of waiting threads, yet nothing in the output says so. Only the 1 s phase prints its number of readings.

I therefore want every figure to show what it rests on. For the pass time, that means several passes and their spread. For the CPU phases, it means the readings that fell inside the phase. Both belong to the same job, because in both cases someone comparing two outputs has to know whether the numbers are comparable.

For the repeated passes I could let one run continue and wait for host.passes to rise again, but at 127 s per interval five passes would take more than eight minutes, almost all of it waiting. Lowering the interval would help with that, but the pass would then no longer use the shortest interval that the start checks allow for 254 devices. Restarting the reader avoids both: the program already stops it, polls ReadState until it is -1 and starts it again before the 1 s phase, and a new run begins its pass at once. TimePasses uses the same sequence between passes.

Inside TimePasses the counters are remembered before each start, and the loop waits for host.passes to differ from the remembered value. Comparing with a fixed 1 would only work for the first pass. The OK and reading counts become differences for the same reason, so each pass line describes its own 254 devices and not a running total. The timer still starts before StartReading, so the meaning of the measured time does not change.

For the summary I choose the median over the mean, because one slow first pass would pull a mean up while it hardly moves the median. The smallest and largest times are printed beside it, so an unsteady machine is still visible. With an even number of passes the median is the average of the two middle values. The summary keeps its opening words and its ms-per-device figure, and the OK counts move to the lines of the single passes.

Suppose five passes take 310, 262, 258, 265 and 260 ms. The present code sees only the first and prints 310 ms, which is 1.22 ms per device. The new code prints five lines, then 262 ms as the median with 1.03 ms per device, and a range of 258 to 310 ms. Those 48 ms between 310 and 262 are the sort of difference that could today be mistaken for a regression.

A pass that reaches the limit is marked as cut off, is left out of the median, and ends the timing. Continuing would cost up to another 120 s per remaining pass against a simulator that is evidently not keeping up. If earlier passes finished, they are still summarised; if none did, the function returns before sorting, so it neither indexes an empty vector nor prints a median of nothing. The later phases still run after a cut-off, as they do now.

For the CPU phases, CpuOver becomes RunPhase, which returns the CPU time together with the number of readings over the same span. PrintPhase then prints all three phases in one format. In the 1 s phase the reading count is currently taken before StartReading, while the CPU clock is read after it; now both are taken after the start, so the cost per reading divides matching quantities. With 6 s of CPU and 15000 readings, that line gives 400.0 us per reading as before.

Take a 60 s phase at the 127 s interval that uses 0.012 s of CPU. Today it prints 0.012 s and 0.020 %, and looks like the cost of polling. The new line has the same two figures followed by "no readings", which tells the user to ask for a longer phase if a pass is wanted in it. I considered lengthening that phase to a whole interval myself, but the first argument promises the length of each phase, and overriding it would surprise anyone who passes a small number. When the 1 s phase reads nothing, it also says "no readings" in place of a count of 0 and 0.0 us.

StartRedirect needs a new position. Today it follows StartReading within the timed span. If it stayed ahead of several passes, a slow series could run past 128 s and have a periodic save land inside a pass, where it would probably compete for the shared acquisition mutex. I start it after the timed passes, immediately before the 127 s phase. That phase still runs with both threads started, and the first save falls due about 128 s after the phase begins.

The second argument follows the rule of the first: std::max(1, atoi(...)), so text that is not a number gives one pass. The existing call with one argument stays valid and now times five passes. There is no natural unit test for a program that prints timings, so I would check it by hand with the arguments 1 and 3. That should print three pass lines of 254 readings each, a summary naming 3 passes, "no readings" for the stopped phase, and a positive reading count for the 1 s phase. An even count such as 2 is worth a look as well, since its median has to lie halfway between the two printed passes, apart from rounding.

@@ -1,13 +1,16 @@
-// Polling benchmark against climora-sim: the time of one pass over 254 Modbus TCP devices, and
-// the process CPU time with communication stopped and with 254 devices running.
-// Usage: cycle_poll_bench [seconds per CPU phase, default 60]
+// Polling benchmark against climora-sim: the time of a pass over 254 Modbus TCP devices (median
+// and range of several), and the process CPU time and readings with communication stopped and
+// with 254 devices running.
+// Usage: cycle_poll_bench [seconds per CPU phase, default 60] [timed passes, default 5]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "acquisition/Devicereader.h"
 #include "acquisition/Redir.h"
@@ -15,6 +18,8 @@
 #include "storage/Schema.h"
 
 namespace {
+
+constexpr int kPassCapMs = 120000;  // the longest wait for one timed pass
 
 // Polls stdout in 100 ms steps for at most 10 s in total until "ready" appears, then takes the
 // port as the text after the last colon of the line starting "modbus-tcp "; returns 0 when no such
@@ -40,11 +45,60 @@
   return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Process CPU time while the threads run for `seconds`.
-double CpuOver(int seconds) {
-  const double before = CpuSeconds();
+// Process CPU time and readings over the same span.
+struct Phase {
+  double cpu;
+  int readings;
+};
+
+// Lets the threads run for `seconds`.
+Phase RunPhase(const BenchHost& host, int seconds) {
+  const int readings = host.readings.load();
+  const double cpu = CpuSeconds();
   QThread::sleep(seconds);
-  return CpuSeconds() - before;
+  return {CpuSeconds() - cpu, host.readings.load() - readings};
+}
+
+void PrintPhase(const char* name, const Phase& p, int seconds) {
+  std::printf("  %-27s: %7.3f s CPU (%.3f %% of one core)", name, p.cpu,
+              100.0 * p.cpu / seconds);
+  if (p.readings > 0)
+    std::printf(", %d readings, %.1f us CPU per reading\n", p.readings, 1e6 * p.cpu / p.readings);
+  else
+    std::printf(", no readings\n");
+}
+
+// Times `count` passes, each the first of a fresh run, and prints them with their median and
+// range. A pass cut off by the cap ends the timing. The last run is left going.
+void TimePasses(TDeviceReader& reader, const BenchHost& host, int count) {
+  std::vector<double> ms;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) {
+      reader.StopReading();
+      while (reader.ReadState() != -1) QThread::msleep(1);
+    }
+    const int passes = host.passes.load();
+    const int readings = host.readings.load();
+    const int ok = host.ok.load();
+    // Counted from before StartReading until EndOfPass first runs.
+    QElapsedTimer t;
+    t.start();
+    reader.StartReading(127, 2);  // the shortest interval the start checks allow for 254 devices
+    while (host.passes.load() == passes && t.elapsed() < kPassCapMs) QThread::msleep(1);
+    const double passMs = double(t.nsecsElapsed()) / 1e6;
+    const bool ended = host.passes.load() != passes;
+    std::printf("  pass %d: %.0f ms, %d of %d OK%s\n", i, passMs, host.ok.load() - ok,
+                host.readings.load() - readings, ended ? "" : ", cut off before its end");
+    if (!ended) break;
+    ms.push_back(passMs);
+  }
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("one pass over 254 Modbus TCP devices: %.0f ms (%.2f ms per device), "
+              "median of %zu passes, %.0f to %.0f ms\n",
+              median, median / 254, ms.size(), ms.front(), ms.back());
 }
 
 }  // namespace
@@ -53,6 +107,8 @@
   QCoreApplication app(argc, argv);
   // A phase lasts at least 1 s; an argument that is not a number gives atoi 0 and so 1 s.
   const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+  // Likewise at least one timed pass.
+  const int passes = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
   QProcess sim;
   const int port = StartSimulator(sim);
   if (port == 0) {
@@ -77,38 +133,21 @@
   std::printf("CPU phases of %d s each (process CPU time, all threads)\n", seconds);
   // Reader and redirect exist but are not started yet, so this is the baseline CPU with
   // communication stopped.
-  const double idle = CpuOver(seconds);
-  std::printf("  communication stopped      : %7.3f s CPU (%.3f %% of one core)\n", idle,
-              100.0 * idle / seconds);
+  PrintPhase("communication stopped", RunPhase(host, seconds), seconds);
 
-  QElapsedTimer pass;
-  pass.start();
-  reader.StartReading(127, 2);  // the shortest interval the start checks allow for 254 devices
+  TimePasses(reader, host, passes);
+
+  // Started after the timed passes, so that no periodic save falls into one of them.
   redirect.StartRedirect(128);
-  while (host.passes.load() < 1 && pass.elapsed() < 120000) QThread::msleep(1);
-  // Counted from before StartReading until EndOfPass first runs; when the 120 s cap ends the wait,
-  // the OK and reading counts show how far the pass got.
-  const double passMs = double(pass.nsecsElapsed()) / 1e6;
-  std::printf("one pass over 254 Modbus TCP devices: %.0f ms (%.2f ms per device), %d of %d OK\n",
-              passMs, passMs / 254, host.ok.load(), host.readings.load());
-
-  const double running = CpuOver(seconds);
-  std::printf("  running, interval 127 s    : %7.3f s CPU (%.3f %% of one core)\n", running,
-              100.0 * running / seconds);
+  // The last run goes on: after a finished pass the next readings come only when its next pass
+  // is due, 127 s after its start.
+  PrintPhase("running, interval 127 s", RunPhase(host, seconds), seconds);
 
   reader.StopReading();
   redirect.StopRedirect();
   while (reader.ReadState() != -1) QThread::msleep(1);
-  const int before = host.readings.load();
   reader.StartReading(1, 2);  // a pass every second
-  const double busy = CpuOver(seconds);
-  // Only this phase's readings, by difference from before; the guard below keeps the per-reading
-  // figure at 0 when none arrived.
-  const int readings = host.readings.load() - before;
-  std::printf(
-      "  running, interval 1 s      : %7.3f s CPU (%.3f %% of one core), %d readings, "
-      "%.1f us CPU per reading\n",
-      busy, 100.0 * busy / seconds, readings, readings ? 1e6 * busy / readings : 0.0);
+  PrintPhase("running, interval 1 s", RunPhase(host, seconds), seconds);
   reader.StopReading();
   reader.Terminate();
   redirect.Terminate();
